A form can be designed with `Resizable` or `MaxButton`, but its window only works properly at the design's size. Once the user enlarges or maximizes it, the client area beyond the form's frame gets no defined colour. The window can also be made so small that it cuts the form off, and moving it to a monitor with another DPI throws the user's size away. We want the extra area in the form's background colour, a minimum size that fits the whole design, and the chosen size kept across DPI changes. Fixed-size forms must behave as before.

`StyleOf` already takes `Resizable` and `MaxButton` seriously: the first adds `WS_THICKFRAME` and the second `WS_MAXIMIZEBOX`. So a form can ask for a window that the user drags larger or maximizes, and Windows grants it. The rest of the window code still assumes that the client area has exactly the design's size, and the assumption fails in three places: painting, the smallest allowed size, and the reaction to `WM_DPICHANGED`.

Painting is the most visible of the three. `Paint` creates a back buffer as large as the client area, but the frame covers only `bits.width` by `bits.height` pixels at 96 DPI, or those numbers times the scale otherwise. `DrawLabels` then adds the text, and the paint rectangle is copied to the screen. When the client area is larger than the scaled frame, no step writes the buffer right of the frame or below it. `CreateCompatibleBitmap` does not promise any initial content, so the user sees whatever the bitmap held, which in practice is probably black.

Take a design of 320 by 200 at 96 DPI whose window the user has enlarged to a client area of 640 by 400. The present code copies 320 by 200 pixels to the buffer's top left corner and leaves the rest undefined. With the change, one strip from x 320 to 640 over the full height of 400 and a second from y 200 to 400 under the frame are filled with the form's `BackColor`. The two strips do not overlap, and together with the frame they cover the client area.

I considered centring the frame, or stretching it to the window, since both would look more deliberate than a margin on two sides. Both conflict with how positions are translated. `AccessibleHost` offers the accessibility layer only the window handle, `Scale()` and `RunAction`, and `Scale()` is defined in the class as `dpi_ / 96.0`. An offset or a second factor would have to reach the presses, the invalidation and the screen reader's cell rectangles, and the interface has no room for it. Keeping the frame at the top left leaves every one of those conversions valid.

The fill belongs in the back buffer, after the frame and before `DrawLabels`. Letting `WM_ERASEBKGND` do it on the screen would bring back flicker, and the final `BitBlt` would still copy undefined pixels over the result. Filling before the labels also means that a label reaching past the design's edge still shows its text on top of the margin.

The strips need a guard of their own. If the client area is narrower than the frame, the right strip would have its left edge beyond its right edge, and I do not want to depend on what `FillRect` makes of an inverted rectangle. Each strip is therefore filled only when it has a positive extent, and the helper returns without creating a brush when neither has one. That is the normal case for a fixed-size form, so its painting gains two comparisons and no drawing.

The second gap is the lower limit. `Handle` has no case for `WM_GETMINMAXINFO`, so a resizable window can be dragged down to the system's own minimum, which hides part of the form. There are no scroll bars to bring it back, so the sensible minimum is the window size that holds the whole design at the current DPI. That is the same calculation `FitToDpi` performs today, so I move it into a function that both use. The figures then cannot drift apart.

The timing of that message matters. It can arrive while the window is being created, and also from inside `SetWindowPos` when `FitToDpi` resizes the window. `FitToDpi` assigns `dpi_` before it calls `SetWindowPos`, so the minimum is already computed for the new DPI at that point. That order has to stay, because a minimum for the old DPI would block the shrinking when a window moves from a 144 DPI monitor to one at 96.

I answer the message only when the design has `Resizable` or `MaxButton`. A maximizable form with a fixed border needs it too, because its restored rectangle may date from another DPI and be too small. Forms with neither property keep the default handling, so nothing about them depends on the new case.

The third gap is in `FitToDpi`. It always computes the window from `ClientWidth` and `ClientHeight`, and uses the rectangle Windows suggests for the position alone. The 640 by 400 client area from before, moved to a monitor at 144 DPI, becomes 480 by 300 today, which is the bare design at scale 1.5. With the change it is read as 640 by 400 design pixels and becomes 960 by 600, so the window keeps its apparent size and the margins keep their proportions.

Taking the suggested size as it stands would be shorter, but I reject it for an ordinary window. The suggestion scales the whole window rectangle, while the caption, the border and the menu bar probably do not grow in exact proportion, so the client area could come out a few pixels off the design. Reading the current client area at the old scale and rounding it to whole design pixels avoids this. A width of 323 at scale 1.25 is 404 device pixels, and 404 divided by 1.25 is 323.2, which rounds back to 323. An untouched window therefore keeps the design's size after any number of moves.

The larger of that size and the design's size is used, which also covers a minimized window, whose client area is empty and must not shrink the result to nothing. The old client size has to be read before `dpi_` changes, because `Scale()` is derived from it. The constructor passes a null suggestion, and in that case the design's size is used directly, so the default size Windows chose at creation never counts as the user's choice.

A maximized window is the exception where the suggestion is right. It should fill its monitor, and a size computed from the design or from the old client area has nothing to do with that. Today such a window is set to the design's size while it is still in the maximized state. I test `IsZoomed` and use the suggested rectangle whole in that case.

Tests should pin down one check per gap. For painting, a resizable form with an unusual `BackColor` is enlarged, and a pixel is read in each strip and one inside the frame. For the limit, a window asked to be smaller than the design must still have the design's client size at its DPI. For the DPI change, sending `WM_DPICHANGED` with 144 to an enlarged window should give the 960 by 600 client area, and to an untouched 320 by 200 window 480 by 300, provided the test's screen is large enough. A form without either property should give that same 480 by 300, as it does now.

@@ -6,10 +6,13 @@
  * first look at each message, then routes paints, presses, menu commands, keys, closing and DPI
  * changes. Painting composes the frame at design size, scales it into a back buffer at the
  * window's DPI and draws the labels over it. The file-level liveWindow lets ProcessPendingMessages
- * apply the window's shortcuts outside Run.
+ * apply the window's shortcuts outside Run. A window the user may enlarge keeps the frame at its
+ * top left, shows the form's BackColor right of it and below it, never gets smaller than the
+ * design, and keeps its size in design pixels when the DPI changes.
  */
 #include "platform/toolkit/win32/FormWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -32,7 +35,7 @@
 // ProcessPendingMessages reads it for its accelerators.
 FormWindow* liveWindow = nullptr;
 
-// Used both to create the window and in FitToDpi, so the frame added around the client area
+// Used both to create the window and in WindowSizeFor, so the frame added around the client area
 // matches the window's real style.
 DWORD StyleOf(const Form::Design& design) {
     // Not clipping its children: the form paints under the pixel of its notification window too.
@@ -41,6 +44,39 @@
     if (design.MaxButton) style |= WS_MAXIMIZEBOX;
     if (design.Resizable) style |= WS_THICKFRAME;
     return style;
+}
+
+// Design pixels to device pixels: 320 by 200 at scale 1.5 gives 480 by 300.
+SIZE ScaledSize(int width, int height, double scale) {
+    return {static_cast<LONG>(std::lround(width * scale)), static_cast<LONG>(std::lround(height * scale))};
+}
+
+// The size of the whole window, caption and menu bar included, around a client area given in
+// design pixels.
+SIZE WindowSizeFor(const Form::Design& design, const SIZE& client, bool menuBar, UINT dpi) {
+    const SIZE scaled = ScaledSize(client.cx, client.cy, dpi / 96.0);
+    RECT frame{0, 0, scaled.cx, scaled.cy};
+    AdjustWindowRectExForDpi(&frame, StyleOf(design), menuBar, 0, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Fills what an enlarged window shows beyond the frame: a strip right of it over the full height,
+// and one below it as wide as the frame. A strip without extent is skipped, as its rectangle
+// would be inverted where the client area is the smaller one.
+void FillMargins(HDC hdc, const RECT& client, const SIZE& frame, COLORREF color) {
+    const bool right = client.right > frame.cx;
+    const bool below = client.bottom > frame.cy;
+    if (!right && !below) return;
+    const HBRUSH brush = CreateSolidBrush(color);
+    if (right) {
+        const RECT strip{frame.cx, 0, client.right, client.bottom};
+        FillRect(hdc, &strip, brush);
+    }
+    if (below) {
+        const RECT strip{0, frame.cy, frame.cx, client.bottom};
+        FillRect(hdc, &strip, brush);
+    }
+    DeleteObject(brush);
 }
 
 // "Ctrl+N", "Shift+Alt+F5": modifiers, then a letter, a digit or F1 to F24.
@@ -261,22 +297,31 @@
     }
 }
 
-// The client area keeps the design's size in design pixels on every monitor; Windows' suggestion only places it.
+// The client area keeps its size in design pixels on every monitor, the design's or a larger one the user chose;
+// Windows' suggestion only places it, except that a maximized window takes the suggested size too.
 void FormWindow::FitToDpi(UINT dpi, const RECT* suggested) {
+    const Form::Design& design = TheForm().Properties();
+    const bool maximized = suggested != nullptr && IsZoomed(hwnd_);
+    SIZE client{design.ClientWidth, design.ClientHeight};
+    if (suggested != nullptr && !maximized) {
+        // Read before dpi_ changes, as Scale() must still be the one the window was sized at.
+        // Rounding to whole design pixels brings an untouched window back to the design's size.
+        RECT current{};
+        GetClientRect(hwnd_, &current);
+        client.cx = std::max<LONG>(client.cx, std::lround(current.right / Scale()));
+        client.cy = std::max<LONG>(client.cy, std::lround(current.bottom / Scale()));
+    }
+    // Set before SetWindowPos below, which asks for the minimum size at this DPI.
     dpi_ = dpi;
     for (HFONT font : fonts_) DeleteObject(font);
     fonts_.clear();
     // One font per label in Labels() order, the order DrawLabels indexes fonts_ by.
     for (const Label* label : TheForm().Labels()) fonts_.push_back(CreateLabelFont(label->Properties().Font, dpi));
-    // A 320 by 200 design at 144 DPI, scale 1.5, gives a 480 by 300 client area.
-    RECT frame{0, 0, static_cast<LONG>(std::lround(TheForm().Properties().ClientWidth * Scale())),
-               static_cast<LONG>(std::lround(TheForm().Properties().ClientHeight * Scale()))};
-    // Grows the client rectangle to the window rectangle, caption and menu bar included, at the
-    // new DPI.
-    AdjustWindowRectExForDpi(&frame, StyleOf(TheForm().Properties()), menuBar_ != nullptr, 0, dpi);
+    const SIZE size = maximized ? SIZE{suggested->right - suggested->left, suggested->bottom - suggested->top}
+                                : WindowSizeFor(design, client, menuBar_ != nullptr, dpi);
     const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (suggested ? 0 : SWP_NOMOVE);
-    SetWindowPos(hwnd_, nullptr, suggested ? suggested->left : 0, suggested ? suggested->top : 0,
-                 frame.right - frame.left, frame.bottom - frame.top, flags);
+    SetWindowPos(hwnd_, nullptr, suggested ? suggested->left : 0, suggested ? suggested->top : 0, size.cx, size.cy,
+                 flags);
     InvalidateAll();
 }
 
@@ -349,6 +394,7 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    const SIZE frame = ScaledSize(bits.width, bits.height, scale);
     // At 96 DPI the scale is 1, so the pixels are copied without stretching.
     if (dpi_ == 96) {
         SetDIBitsToDevice(buffer, 0, 0, bits.width, bits.height, 0, 0, 0, bits.height, bits.pixels, &info,
@@ -358,10 +404,11 @@
         SetStretchBltMode(buffer, dpi_ % 96 == 0 ? COLORONCOLOR : HALFTONE);
         // HALFTONE stretching needs the brush origin set after the mode is chosen.
         SetBrushOrgEx(buffer, 0, 0, nullptr);
-        StretchDIBits(buffer, 0, 0, static_cast<int>(std::lround(bits.width * scale)),
-                      static_cast<int>(std::lround(bits.height * scale)), 0, 0, bits.width, bits.height, bits.pixels,
-                      &info, DIB_RGB_COLORS, gdi::SRCCOPY);
-    }
+        StretchDIBits(buffer, 0, 0, frame.cx, frame.cy, 0, 0, bits.width, bits.height, bits.pixels, &info,
+                      DIB_RGB_COLORS, gdi::SRCCOPY);
+    }
+    // The new bitmap's content is undefined, so whatever the frame leaves free is filled too.
+    FillMargins(buffer, client, frame, TheForm().Properties().BackColor);
     // Drawn after scaling so the text is rendered at device resolution rather than stretched.
     DrawLabels(buffer);
     BitBlt(dc, paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right - paint.rcPaint.left,
@@ -479,6 +526,16 @@
             // Returning without DefWindowProcW keeps the window open when the form refuses.
             if (CloseRequested()) ::DestroyWindow(hwnd_);
             return 0;
+        case WM_GETMINMAXINFO: {
+            // A window that can change its size always has room for the whole design; one that
+            // cannot is left to Windows.
+            const Form::Design& design = TheForm().Properties();
+            if (!design.Resizable && !design.MaxButton) break;
+            const SIZE least =
+                WindowSizeFor(design, {design.ClientWidth, design.ClientHeight}, menuBar_ != nullptr, dpi_);
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {least.cx, least.cy};
+            return 0;
+        }
         case WM_DPICHANGED:
             // The high word is the new DPI and lParam the rectangle Windows suggests.
             FitToDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
